The simulated instrument accepts steady inputs: a fixed voltage with `dc:volts` on an analogue socket, and `low` or `high` on a digital one. The simulator tests only check that `dc` without a voltage is refused, so nothing would notice if a steady input drifted, converted to the wrong code or set off the trigger. Please cover steady inputs set through the options: the level they hold over time, their converter codes on channels A and B with range and AC coupling, their failure to trigger, and the refusal of malformed or misplaced steady values. The simulator's behaviour stays as it is.

The list of refused options contains `--sim-b=dc`, which lacks its voltage, and that is the only trace of a steady input in these checks. `parseAnalog` also documents `dc:volts`, and `parseDigital` documents `low` and `high`, yet no accepted use of them is pinned. A steady level is the simplest thing to plug into a socket, and also the easiest input to reason about exactly, so leaving it unchecked is an odd gap.

The gap matters because a steady signal probably takes its own route through the simulator. The declaration of `period()` says it returns 0 for a constant, and `findTrigger` is documented to give up at once for a source that never changes. Checks on sines, squares and clocks do not reach those special cases. A mistake there, such as treating a zero period as a very fast wave, would pass unnoticed today.

I want the signals to come from the option text, not from hand-filled structures. For a DC signal I would otherwise have to decide which field of `AnalogSignal` carries the voltage, and the test would then pin a storage detail. Going through `parseOption` and then asking `volts` or `high` checks what a user gets: `--sim-a=dc:0.5` must read 0.5 V. If the fields are rearranged later, the checks stay valid.

Three tests need inputs built this way, so a small helper, `inputsFrom`, is worth having. It takes a list of options, expects `parseOption` to recognise each one, and returns the resulting `Inputs`. Sockets that the list does not mention keep their defaults. An unrecognised option is reported by its text, so a typo in a test does not quietly leave a default sine in place. The helper takes a `std::initializer_list`, so that header is included by name.

The first new test plugs in all four sockets: `dc:0.5` on A, `dc:-2.5` on B, `low` on C and `high` on D. It checks the two shapes and the zero period, then samples at five times from 0 to 3600 seconds. The short times, 0.00005 s and 0.00025 s, would expose a leftover wave at an ordinary test frequency, and the long ones would expose drift. At each time, the AC-coupled voltage must be 0, since the whole signal is its DC part.

The converter checks belong in `CouplingRangeAndClipping`, which already covers range, coupling and clipping for a sine on channel A. The lines at its end use only side 0, with `RangeA10V` and `AcA`. With steady voltages I can ask the same questions of side 1 with `RangeB10V` and `AcB`, and the expected numbers come straight from the rule of 2048 codes per full scale either side of mid-scale.

Take 0.5 V on A. On the 1 V range, half of 2048 above mid-scale is code 3072. On the 10 V range the offset from mid-scale is 102.4 codes, so the result is 2150 whether the converter rounds or truncates. For -2.5 V on B, the 1 V range clips to 0, and the 10 V range gives 2048 minus 512, which is 1536. AC coupling puts both channels at 2048. The present checks ask for none of these values; the new ones fail if any of them changes.

I choose these voltages deliberately. Halves and quarters are exact in binary, so 3072 and 1536 do not depend on floating-point noise, and the one fractional case is far from a rounding boundary. The negative voltage on B also catches a lost sign, which a positive one would not. I do not pin a code that sits on a rounding edge, because these lines do not state which way the converter rounds.

For the trigger, I check every source from 0 to 3, both slopes and the levels 1024, 2048 and 3584. The 0.5 V on A converts to 3072, so these levels lie on both sides of it. A comparator that mistakes being beyond the level for crossing it would therefore fail on at least one slope. The arm time, the 2 MS/s point time and the scan limit of 1,000,000 samples are the ones the filtered-trigger test uses, so the set-up is familiar.

A check that expects no trigger can pass for the wrong reason, for instance if `findTrigger` always returned nothing. I therefore add a contrast in the same test: C becomes a 1000 Hz clock with a 50 % duty, while D stays `high`. Source 2 must now trigger and source 3 must still not. This also shows that a changing input does not leak into the decision for its steady neighbour.

The refusal list needs four more entries, because accepting steady values raises the question of which ones must be refused. `dc:fast` has a voltage that is not a number, `high` means nothing on the analogue socket B, `dc:1` means nothing on the digital socket C, and `middle` is not a logic level. The loop already demands an `std::invalid_argument` whose first seven characters name the option, such as `--sim-a`, so the new entries need no further code.

I considered adding a DC row to the wave-continuity test, but its checks are built around a swing of known size, and a constant has none. I also leave out a full capture through the port: that would mix readout and register behaviour into checks that are about the signals themselves. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the options, the converter and the trigger. The existing checks all stay, with their values untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <tuple>
 
@@ -15,6 +16,15 @@
 using sim::AnalogSignal;
 using testing::Rig;
 
+// The inputs that `options` describe; sockets they do not mention keep their defaults.
+sim::Inputs inputsFrom(std::initializer_list<const char*> options) {
+  sim::Config c;
+  for (const char* option : options) {
+    EXPECT_TRUE(sim::parseOption(option, c)) << option;
+  }
+  return c.inputs;
+}
+
 // Fields in the order frequency, amplitude, offset (and the clock's duty); a malformed
 // value is refused with a message that names its option.
 TEST(SimOptions, SignalFieldsAndMalformedSignalsNameTheOption) {
@@ -27,13 +37,35 @@
             std::tuple(AnalogSignal::Shape::Square, 500, 2, 1, 25));
   for (const char* bad :
        {"--sim-a=saw:100", "--sim-b=sine:fast", "--sim-a=sine:1:2:3:4", "--sim-b=dc",
-        "--sim-c=clock", "--sim-d=clock:100:150", "--sim-c=sine:100", "--sim-a=sine:-5"}) {
+        "--sim-c=clock", "--sim-d=clock:100:150", "--sim-c=sine:100", "--sim-a=sine:-5",
+        "--sim-a=dc:fast", "--sim-b=high", "--sim-c=dc:1", "--sim-d=middle"}) {
     try {
       sim::parseOption(bad, c);
       ADD_FAILURE() << bad << " was accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()).substr(0, 7), std::string(bad).substr(0, 7)) << e.what();
     }
+  }
+}
+
+// A steady input holds its voltage or logic level at every moment; AC coupling leaves
+// nothing of the voltage.
+TEST(SimOptions, SteadyInputsHoldTheirLevel) {
+  const sim::Inputs in =
+      inputsFrom({"--sim-a=dc:0.5", "--sim-b=dc:-2.5", "--sim-c=low", "--sim-d=high"});
+  EXPECT_EQ(in.a.shape, AnalogSignal::Shape::Dc);
+  EXPECT_EQ(in.b.shape, AnalogSignal::Shape::Dc);
+  EXPECT_DOUBLE_EQ(in.a.period(), 0);
+  EXPECT_DOUBLE_EQ(in.b.period(), 0);
+  for (double seconds : {0.0, 0.00005, 0.00025, 1.0, 3600.0}) {
+    SCOPED_TRACE(seconds);
+    const sim::Ticks t = sim::toTicks(seconds);
+    EXPECT_DOUBLE_EQ(in.a.volts(t, false), 0.5);
+    EXPECT_DOUBLE_EQ(in.b.volts(t, false), -2.5);
+    EXPECT_DOUBLE_EQ(in.a.volts(t, true), 0);
+    EXPECT_DOUBLE_EQ(in.b.volts(t, true), 0);
+    EXPECT_FALSE(in.c.high(t));
+    EXPECT_TRUE(in.d.high(t));
   }
 }
 
@@ -45,6 +77,16 @@
   EXPECT_EQ(sim::analogueCode(in, sim::frontend::AcA, 0, sim::toTicks(0.00025)),
             3686);  // AC drops the offset
   EXPECT_EQ(sim::converterCode(-2, 1), 0);
+
+  // Steady voltages on both channels, each with its own range and coupling bits.
+  const sim::Inputs steady = inputsFrom({"--sim-a=dc:0.5", "--sim-b=dc:-2.5"});
+  const sim::Ticks t = sim::toTicks(0.00025);
+  EXPECT_EQ(sim::analogueCode(steady, 0, 0, t), 3072);
+  EXPECT_EQ(sim::analogueCode(steady, sim::frontend::RangeA10V, 0, t), 2150);
+  EXPECT_EQ(sim::analogueCode(steady, sim::frontend::AcA, 0, t), 2048);
+  EXPECT_EQ(sim::analogueCode(steady, 0, 1, t), 0);  // -2.5 V on the 1 V range
+  EXPECT_EQ(sim::analogueCode(steady, sim::frontend::RangeB10V, 1, t), 1536);
+  EXPECT_EQ(sim::analogueCode(steady, sim::frontend::AcB, 1, t), 2048);
 }
 
 TEST(SimTrigger, FilteredTriggerIgnoresShortPulses) {
@@ -61,6 +103,32 @@
   auto n = sim::findTrigger(in, 0, cond, sim::toTicks(0.0005), sim::pointTicks(2, 1), 1'000'000);
   ASSERT_TRUE(n.has_value());
   EXPECT_NEAR(*n, 1000, 1);  // the next rising edge, 0.5 ms later
+}
+
+// A steady source never crosses the level, on whichever side of it the source lies.
+TEST(SimTrigger, SteadySourcesNeverTrigger) {
+  const sim::Ticks armed = sim::toTicks(0.0005), point = sim::pointTicks(2, 1);
+  sim::Inputs in =
+      inputsFrom({"--sim-a=dc:0.5", "--sim-b=dc:-2.5", "--sim-c=low", "--sim-d=high"});
+  sim::TriggerCondition cond;
+  for (int source : {0, 1, 2, 3}) {
+    for (bool negative : {false, true}) {
+      for (int level : {1024, 2048, 3584}) {
+        cond.source = source;
+        cond.negative = negative;
+        cond.level = level;
+        EXPECT_FALSE(sim::findTrigger(in, 0, cond, armed, point, 1'000'000).has_value())
+            << source << ' ' << negative << ' ' << level;
+      }
+    }
+  }
+  // A clock at C triggers from C, and still not from the steady D.
+  in = inputsFrom({"--sim-c=clock:1000:50", "--sim-d=high"});
+  cond = {};
+  cond.source = 2;
+  EXPECT_TRUE(sim::findTrigger(in, 0, cond, armed, point, 1'000'000).has_value());
+  cond.source = 3;
+  EXPECT_FALSE(sim::findTrigger(in, 0, cond, armed, point, 1'000'000).has_value());
 }
 
 // An instant capture of L points at rate R ends L / R after its start on the host's
